The Windows side of the debugger link spells the same Win32 handling out by hand wherever it is needed. The double cast of GetProcAddress stands three times, the two steps that end the script stand three times, and WM_QUIT is treated twice: once by its message number and once through the three-way result of GetMessageA. A reader has to compare the copies to see that they agree, and a later correction can miss one. Please state each of these things once, under a name that tells its purpose. Behaviour, error texts and the functions that other files call stay as they are.

I start with what the repeated code is for. When the script must not go on, the present lines set link->exitRequested and call QnVmRequestStop(link->vm). This pair stands in DebuggerMessageLoop when the debugger's window is gone, again there when GetMessageA answers zero or less, and a third time in DebuggerPollMessages on WM_QUIT. The two steps belong together: the flag ends the waiting loop, whose condition tests it, and the request ends the script before its next statement. Nothing in the code says so, because the pair has no name.

The treatment of WM_QUIT is harder to read, since the two loops recognise it differently. DebuggerPollMessages compares msg.message with WM_QUIT. DebuggerMessageLoop stores the result of GetMessageA in got, branches on got <= 0, and then tests got == 0 inside that branch to decide whether to call PostQuitMessage. Both mean the same thing: the quit message was taken from the queue here, so it has to be posted again for whoever runs the outer loop, and the script has to end. The nested test hides that, and it also folds the failure case, -1, into the same branch.

The third repetition is in DebuggerLibraryLoad. Each of the three exports goes through reinterpret_cast to void* and then reinterpret_cast to its own procedure type, so every line is mostly cast, and the export name sits at the far end. The detour through void* has a probable reason, namely that some compilers warn about a direct cast between unrelated function pointer types, but no comment explains it. Someone tidying up could easily remove it from one line.

For the exports I want a small function template, FindExport, which takes the procedure type as its template argument and the name as its parameter. The assignments then read as the member, the type and the export name, and the reason for the void* step is written once above the cast. I prefer returning the pointer to filling it through an out parameter, because the type then stays visible in the assignment. The alternative of declaring the members with a generic type and casting at each call would change DebuggerApi, which belongs to the header.

For the stop sequence I add EndScript, which does exactly the two steps in the order they have today. For WM_QUIT I let Dispatch recognise it, because both loops already hand every other message to Dispatch. It posts the quit message again with the same exit code, calls EndScript and answers false. For any other message it does what it does now and answers true. A separate quit function would also work, but each loop would still need its own test for the message, and that test is precisely where the two differ today.

With that, DebuggerMessageLoop keeps one special case of its own: a negative result of GetMessageA. There is no valid message to dispatch then, so it must not reach Dispatch, which would read the contents of msg. The loop ends the script and breaks, without posting a quit message, just as the present got == 0 test leaves PostQuitMessage out for that case. A zero result needs no branch, because GetMessageA answers zero exactly when the message it retrieved is WM_QUIT, and Dispatch looks at that message.

Take a quit message with exit code 3 that arrives while the script is suspended. Under the present lines got is 0, PostQuitMessage(3) is called, exitRequested becomes true, the stop is requested and the loop breaks. Under the new lines the result 0 is not negative, Dispatch finds WM_QUIT with wParam 3, makes the same three calls in the same order and answers false, and the loop breaks. If GetMessageA answers -1 instead, both versions set exitRequested, request the stop and break, and neither posts anything.

The false answer matters most in DebuggerPollMessages. Since the quit message has just been posted again, another PeekMessageA would find it at once, and a loop that ignored the answer would turn round on it without end. The present return statement prevents that, and the new loop returns as soon as Dispatch answers false. In DebuggerMessageLoop the loop condition would notice exitRequested anyway, but I keep the explicit break so that both loops treat the answer in the same way.

The position of the WM_QUIT test inside Dispatch also matters. It has to come before IsDialogMessageA, since today a quit message never gets as far as the dialog handling in either loop. When the message is not WM_QUIT, the test costs one comparison. DebuggerPollMessages makes that comparison already, and in the suspended loop it is negligible beside waiting for a message.

For the library, suppose a DLL exports QNdbgInit and QNdbgBreak but lacks QNdbgExit. GetProcAddress gives null for the third name, the casts keep it null, and api->exit is null both before and after. The check that follows still fails and still produces the text that the path does not export QNdbgInit, QNdbgBreak and QNdbgExit. The procedure types carry their WINAPI calling convention through the template argument, so a 32-bit host gets the same pointer types as now.

No caller has to change: the session driver and the bench call DebuggerMessageLoop with only the link, and the loaders pass the same path, DebuggerApi and error string. The helpers stay in the unnamed namespace. A test worth having posts a quit with code 3 while the link is suspended, and checks that the loop returns, that exitRequested is true and that the quit with code 3 can still be taken from the queue. The same check suits DebuggerPollMessages, provided lastPoll is at least kDebuggerPollMs in the past. An ordinary message should leave exitRequested false in both.

@@ -10,10 +10,34 @@
 
 HMODULE gLibrary = nullptr;
 
-void Dispatch(DebuggerLink* link, MSG* msg) {
-  if (link->mainWindow && IsDialogMessageA(link->mainWindow, msg)) return;
+// An export of the loaded library; null when it has none of that name. The
+// step through void* avoids the warning that some compilers give for a direct
+// cast between two function types.
+template <typename Proc>
+Proc FindExport(const char* name) {
+  return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(gLibrary, name)));
+}
+
+// The script must not go on: a loop that waits for Resume returns, and the VM
+// stops before its next statement.
+void EndScript(DebuggerLink* link) {
+  link->exitRequested = true;
+  QnVmRequestStop(link->vm);
+}
+
+// Handles one message taken from the queue. False after WM_QUIT: it is posted
+// again for the host's outer loop, the script ends, and the caller must take
+// no more messages (it would only find the same WM_QUIT).
+bool Dispatch(DebuggerLink* link, MSG* msg) {
+  if (msg->message == WM_QUIT) {
+    PostQuitMessage(static_cast<int>(msg->wParam));
+    EndScript(link);
+    return false;
+  }
+  if (link->mainWindow && IsDialogMessageA(link->mainWindow, msg)) return true;
   TranslateMessage(msg);
   DispatchMessageA(msg);
+  return true;
 }
 
 }  // namespace
@@ -24,9 +48,9 @@
     *error = "cannot load the debugger " + path + " (error " + std::to_string(GetLastError()) + ")";
     return false;
   }
-  api->init = reinterpret_cast<QNdbgInitProc>(reinterpret_cast<void*>(GetProcAddress(gLibrary, "QNdbgInit")));
-  api->breakAt = reinterpret_cast<QNdbgBreakProc>(reinterpret_cast<void*>(GetProcAddress(gLibrary, "QNdbgBreak")));
-  api->exit = reinterpret_cast<QNdbgExitProc>(reinterpret_cast<void*>(GetProcAddress(gLibrary, "QNdbgExit")));
+  api->init = FindExport<QNdbgInitProc>("QNdbgInit");
+  api->breakAt = FindExport<QNdbgBreakProc>("QNdbgBreak");
+  api->exit = FindExport<QNdbgExitProc>("QNdbgExit");
   if (!api->init || !api->breakAt || !api->exit) {
     *error = path + " does not export QNdbgInit, QNdbgBreak and QNdbgExit";
     DebuggerLibraryFree();
@@ -54,19 +78,16 @@
   while (link->suspended && !link->exitRequested) {
     if (link->mainWindow && !IsWindow(link->mainWindow)) {
       // The debugger's window is gone without a word: nothing could resume us.
-      link->exitRequested = true;
-      QnVmRequestStop(link->vm);
+      EndScript(link);
       break;
     }
     MSG msg;
-    BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-    if (got <= 0) {
-      if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
-      link->exitRequested = true;
-      QnVmRequestStop(link->vm);
+    if (GetMessageA(&msg, nullptr, 0, 0) < 0) {
+      // The call failed: there is no message to dispatch.
+      EndScript(link);
       break;
     }
-    Dispatch(link, &msg);
+    if (!Dispatch(link, &msg)) break;
   }
   // What the debugger changed on going on (the buttons it disabled, Stop
   // enabled) is painted now, before the script runs: the user sees the
@@ -87,12 +108,6 @@
   link->lastPoll = now;
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      link->exitRequested = true;
-      QnVmRequestStop(link->vm);
-      return;
-    }
-    Dispatch(link, &msg);
+    if (!Dispatch(link, &msg)) return;
   }
 }
